renderStereoSample has no handling for values that are not finite. A voice with a NaN volume or pan makes the sum of all voices NaN, a NaN phase does the same on each sample where it reaches the wave, and a NaN masterLevel never recovers. A voice with a NaN endTime is never removed. One bad voice should not spoil the others: leave its contribution out, recover lost phases and the master level, and remove voices whose start or end is NaN. envelopeAt should return 0 for those, and levelAt should ignore an infinite target. Finite input must render as before.

The sample renderer trusts every number it reads. addVoice multiplies level, channel volume, envelope and wave into s, scales s by the pan and adds the result to sum.left and sum.right without checking it. NaN survives both multiplication and addition, so a single voice with a NaN volume turns both sums into NaN, and every other voice in that sample is lost with it. The sums then go to writeMaster, which probably passes the NaN on to the output and the scope ring.

Two other values are worse because they feed back into themselves. renderPartials advances the phases stored in the voice, so a NaN phase is still NaN on the next sample and stays so for the life of the note. The master level behaves the same way: glideMasterLevel computes level + (target - level) * 0.00045f, which is NaN for any target once level is NaN. An infinite level becomes NaN after one step. Nothing in renderStereoSample brings either value back.

The third problem is in the loop over the voices. It tests voice.startTime > time to keep a waiting voice and time >= voice.endTime to remove an ended one. Both comparisons are false when the operand is NaN. A voice with a NaN endTime therefore passes both tests on every sample after its start and is never removed. isSounding, which the polyphony count uses, says that the same voice does not sound, so the two parts of the function disagree about it.

Take a voice with startTime 1.0 and a NaN endTime at time 1.5. Today the loop computes 1.0 > 1.5 and 1.5 >= NaN, both false, and calls addVoice. In envelopeAt the age is 0.5, which is past the attack, and left is NaN, so left < kReleaseSeconds is false and env keeps its initial 1.0. The note sounds at full envelope with no end. With the new check it is removed on the first sample that reaches it, and envelopeAt gives 0 for it if called directly.

The response has to suit the audio thread. Throwing from the callback, or writing a message there, would do more harm than the bad value, and the function must not allocate. So I contain the fault instead of reporting it: the affected voice drops out, the rest of the mix goes on, and the comment at the top of the file states that policy. An assertion would not help in a release build, where a broken note matters most to the listener.

In addVoice I check twice, because the two failures need different treatment. A wave that is not finite points to the stored phases, so each phase that is not finite goes back to 0, the voice is left out for this sample, and it can sound again on the next one. A fault in the volume, the pan or the channel volume appears only in the finished left and right contributions. There I skip the addition and leave the voice as it is. I do not overwrite its volume or pan, since the right value is unknown and the main thread may still correct it.

Checking only the two sums after the loop would be cheaper, but by then it is too late to tell which voice caused the NaN, and the whole sample would have to be silenced. Scanning all the phases before every call to renderPartials would cost a pass over the array for each voice and sample. Testing the wave costs one comparison, and the scan runs only after a failure. The square wave may hide a NaN phase by comparing it; in that case the wave is finite and the mix is not harmed.

For the times I test for NaN and not for infinity. An infinite endTime is a reasonable way to write a note that is held until further notice, and every comparison with it works, so it must keep sounding. The check comes before the waiting test, so a voice with a NaN endTime and a start in the future is removed at once instead of waiting first. For voices with real times the two tests keep their order: a voice that starts later still waits, even if its endTime has already passed.

levelAt has a smaller hole. A NaN targetVolume already means no glide, because NaN >= 0.0f is false, but positive infinity passes that test. With volume 0.2 and an infinite target, progress 0 gives 0 times infinity, which is NaN, and progress 0.5 gives infinity. Under the new condition both give 0.2, as a negative target does. Without this, the check in addVoice would silence the voice, although its starting volume is perfectly usable.

The master level restarts at the polyphony target when it is not finite. Starting again from a fixed number such as 0.3 would also work, but the target is what the glide is heading for anyway, so the gain is right at once and needs no further constant. A finite level takes the same glide as today. A voice that is silent because of a bad volume still counts as sounding, just as a voice with volume 0 does, and I leave the count alone.

The checks depend on the compiler honouring NaN. PartialTable already relies on that, since it uses a NaN frequency to mark a table that belongs to no voice, so this brings no new requirement. renderStereoBlock promises the same output and the same voice list as repeated calls of renderStereoSample. Whether it deals with these broken voices in the same way still has to be checked separately.

Tests should place a healthy voice beside a broken one and compare the output with the healthy voice alone, once for a NaN volume and once for a NaN pan. To keep the polyphony gain equal, both engines need sounding counts of at most 8. Further cases should cover a NaN phase that is finite after one sample, a NaN masterLevel that is finite after one sample, removal on a NaN startTime or endTime, and an infinite endTime that keeps its voice. For the helpers, envelopeAt should give 0 with a NaN endTime, and levelAt should give 0.2 in the example above.

@@ -2,10 +2,14 @@
  * Renders one stereo sample at a time. It advances the clock, sums each sounding voice's partials
  * under its envelope, glide, channel volume, tremolo and pan, and removes voices that have ended.
  * attackSeconds and loadGlobals are also used by the block renderer.
+ *
+ * The audio thread can neither throw nor report, so a value that is not finite is contained here: the
+ * voice that carries it is left out of the sum or removed, and the rest of the mix goes on.
  */
 #include "engine/render.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/master.h"
 #include "engine/stacks.h"
@@ -20,6 +24,27 @@
     return static_cast<std::size_t>(std::count_if(
         engine.voices.begin(), engine.voices.end(),
         [time](const Voice& voice) { return isSounding(voice.startTime, voice.endTime, time); }));
+}
+
+// False for a voice whose start or end is NaN. Every comparison of a NaN with the clock is false, so such a
+// voice would neither wait nor end. An infinite end is valid: the note is held.
+bool hasTimes(const Voice& voice) {
+    return !std::isnan(voice.startTime) && !std::isnan(voice.endTime);
+}
+
+// Puts the phases that are not finite back to 0. Each sample advances the phase of the one before, so they
+// would not recover by themselves. The others keep their place.
+void restartLostPhases(Voice& voice) {
+    for (double& phase : voice.phases) {
+        if (!std::isfinite(phase)) phase = 0.0;
+    }
+}
+
+// The master level one sample on. The glide cannot leave a level that is not finite, so that one restarts
+// at the target.
+float nextMasterLevel(float level, std::size_t sounding) {
+    const float target = polyphonyTarget(sounding);
+    return std::isfinite(level) ? glideMasterLevel(level, target) : target;
 }
 
 // What is the same for all voices of one sample.
@@ -37,11 +62,20 @@
 void addVoice(StereoSum& sum, Voice& voice, const ChannelState& channel, const SampleContext& context) {
     const float env = envelopeAt(voice, context.time);
     float wave = renderPartials(voice, resolveSettings(voice.overrides, context.globals));
+    if (!std::isfinite(wave)) {
+        // A phase is lost. The voice misses this sample and can sound again from the next.
+        restartLostPhases(voice);
+        return;
+    }
     wave *= context.tremolo;
     const float s = levelAt(voice, context.time) * channel.volume * env * wave;
     // Linear and doubled: the centre is unity on both sides, a hard pan is twice that on one.
-    sum.left += 2.0f * (1.0f - voice.pan) * s;
-    sum.right += 2.0f * voice.pan * s;
+    const float left = 2.0f * (1.0f - voice.pan) * s;
+    const float right = 2.0f * voice.pan * s;
+    // A volume or pan that is not finite shows here. Once in the sum, it would spoil all other voices too.
+    if (!std::isfinite(left) || !std::isfinite(right)) return;
+    sum.left += left;
+    sum.right += right;
 }
 
 }  // namespace
@@ -67,6 +101,9 @@
 float envelopeAt(const Voice& voice, double time) {
     const double age = time - voice.startTime;
     const double left = voice.endTime - time;
+    // A voice without a start or an end does not sound, as isSounding has it. In the comparisons below a
+    // NaN would pass by a ramp and could leave the voice at full level.
+    if (std::isnan(age) || std::isnan(left)) return 0.0f;
     const double attack = attackSeconds(voice);
     double env = 1.0;
     // Before startTime the age is negative and the ramp gives less than 0, which the clamp turns
@@ -83,7 +120,9 @@
     float level = voice.volume;
     // A zero-length note is skipped, so the progress never divides by zero. From volume 0.2
     // towards 0.6, halfway through the note gives 0.4.
-    if (voice.targetVolume >= 0.0f && voice.endTime > voice.startTime) {
+    // An infinite target cannot be reached, so it means no glide, as a negative one does.
+    if (std::isfinite(voice.targetVolume) && voice.targetVolume >= 0.0f &&
+        voice.endTime > voice.startTime) {
         const auto progress =
             static_cast<float>((time - voice.startTime) / (voice.endTime - voice.startTime));
         level += std::clamp(progress, 0.0f, 1.0f) * (voice.targetVolume - level);
@@ -96,18 +135,21 @@
     engine.time = time;
     // The polyphony target counts voices sounding at the new time, which already leaves out those
     // the loop below removes.
-    engine.masterLevel = glideMasterLevel(engine.masterLevel, polyphonyTarget(countSounding(engine, time)));
+    engine.masterLevel = nextMasterLevel(engine.masterLevel, countSounding(engine, time));
     const SampleContext context{time, tremoloAt(time), loadGlobals(engine)};
 
     StereoSum sum;
     std::vector<Voice>& voices = engine.voices;
     for (std::size_t i = 0; i < voices.size();) {
         Voice& voice = voices[i];
-        if (voice.startTime > time) {
+        // Without both times the voice can never end by the clock, so it is removed at once, even if its
+        // start is still to come.
+        const bool timed = hasTimes(voice);
+        if (timed && voice.startTime > time) {
             ++i;
             continue;
         }
-        if (time >= voice.endTime) {
+        if (!timed || time >= voice.endTime) {
             // Removal moves the last voice into the gap and does not advance i. So the list's
             // order changes, and a voice's index is not stable across samples.
             if (i + 1 != voices.size()) voice = voices.back();
